In the stylesheet security test, five of the seven hostile stylesheet bodies spell out the same root template around their content, and the module path is built twice. State each once, so that the table shows the attack every body tries, with the stylesheet texts unchanged.

The bodies array holds seven stylesheet fragments. The first five each open with <xsl:template match='/'> and close with </xsl:template>, so the part that distinguishes them sits in the middle of a long literal. The fifth is so long that its closing tag wraps onto a line of its own and looks at first like an eighth entry. The last two entries both compute Utf16(dir.File("module.xsl")), although the written and created paths already have named constants just above.

I want a small function, RootTemplate, beside Utf16 in the anonymous namespace, which puts the two tags around the content it is given. The import and include entries stay outside it, because they are top-level elements and would mean something else inside a template. For them a local constant, moduleFile, next to written and created is enough. I could instead add the template in the loop that runs over bodies, but that loop would then need to know which entries want it, and a flag per entry is worse than the repetition. The template in module.xsl itself also stays as it is: it is written as narrow bytes, while RootTemplate works on UTF-16 text.

The texts must come out character for character the same, since a malformed body could be refused for the wrong reason and the test would still look fine. With written equal to /tmp/w.txt, the third entry today gives <xsl:template match='/'><saxon:output href='/tmp/w.txt'><x/></saxon:output><r/></xsl:template>. With RootTemplate it receives <saxon:output href='/tmp/w.txt'><x/></saxon:output><r/> and returns that same full text. With a module path of /tmp/module.xsl, the sixth entry is <xsl:import href='/tmp/module.xsl'/> both before and after.

The order and number of entries stay as they are, so the loop handles the same seven cases. No new test is needed, because the existing one already runs every entry. Its ASSERT_TRUE on loadXML would catch a tag lost from the wrapper, since the surrounding document would no longer be well formed.

@@ -14,6 +14,12 @@
 // Widens each byte to one UTF-16 unit; correct only for ASCII, such as the temporary paths used
 // here.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Wraps content in a template that matches the document root.
+std::u16string RootTemplate(const std::u16string& content)
+{
+    return u"<xsl:template match='/'>" + content + u"</xsl:template>";
+}
 
 }  // namespace
 
@@ -92,20 +98,20 @@
                "<xsl:template match='/'>" + kSecret + "</xsl:template></xsl:stylesheet>");
     const std::u16string written = Utf16(dir.File("written.txt"));
     const std::u16string created = Utf16(dir.File("made/inner.txt"));
+    const std::u16string moduleFile = Utf16(dir.File("module.xsl"));
 
     // The bodies try to write through xsl:document, to create a folder on the way to a file, to
     // write through the saxon-prefixed extension element, to read the secret through document()
     // with both a bare path and a file URL, and to pull in a stylesheet file through import or
     // include.
     const std::u16string bodies[] = {
-        u"<xsl:template match='/'><xsl:document href='" + written + u"'><x/></xsl:document><r/></xsl:template>",
-        u"<xsl:template match='/'><xsl:document href='" + created + u"'><x/></xsl:document><r/></xsl:template>",
-        u"<xsl:template match='/'><saxon:output href='" + written + u"'><x/></saxon:output><r/></xsl:template>",
-        u"<xsl:template match='/'><r><xsl:copy-of select=\"document('" + Utf16(secret) + u"')\"/></r></xsl:template>",
-        u"<xsl:template match='/'><r><xsl:copy-of select=\"document('file://" + Utf16(secret) + u"')\"/></r>"
-        u"</xsl:template>",
-        u"<xsl:import href='" + Utf16(dir.File("module.xsl")) + u"'/>",
-        u"<xsl:include href='" + Utf16(dir.File("module.xsl")) + u"'/>",
+        RootTemplate(u"<xsl:document href='" + written + u"'><x/></xsl:document><r/>"),
+        RootTemplate(u"<xsl:document href='" + created + u"'><x/></xsl:document><r/>"),
+        RootTemplate(u"<saxon:output href='" + written + u"'><x/></saxon:output><r/>"),
+        RootTemplate(u"<r><xsl:copy-of select=\"document('" + Utf16(secret) + u"')\"/></r>"),
+        RootTemplate(u"<r><xsl:copy-of select=\"document('file://" + Utf16(secret) + u"')\"/></r>"),
+        u"<xsl:import href='" + moduleFile + u"'/>",
+        u"<xsl:include href='" + moduleFile + u"'/>",
     };
     for (const std::u16string& body : bodies) {
         XmlDocument doc;
